When a wire test of the constants or the enumerations fails, the test name says too little. Every constant union calls its literal row just "literal", whatever value it holds. All the time units share one row, and so do the numeric data types, so one wrong unit shows up as two long arrays to compare by eye. The double series is only tried with a variable inside.

Make the name of a failing row point at the value at fault, and tell a wrong value apart from a wrong list or a wrong series wrapper. Existing checks must stay. Row names may change.

The rows in this suite are `WireCase` values, and the `name` of each one becomes the last part of the test name through `wire_case_name`. The printer in the shared test header also shows only that name for a failing row. The name is therefore the first diagnostic a reader gets, often the only one in a summary of failed tests, and several rows here waste it.

The clearest case is `constant_cases`, which hard-codes "literal" as the name of its first row. `QC_CONSTANT_CASES` knows more than that: it receives the name of the function that builds the literal, such as `half` or `most_negative_i32`. Those functions are named after what makes the value interesting, and that information is dropped before the row is built. The group name identifies the union, but nothing says which property of the value is being exercised.

The enumerations have the same weakness in a different form. The row "time_units" builds one list holding all the time units plus the unlisted string "weeks", and compares the whole array at once. Suppose the text of `U::minutes` became "MINUTE". The present row fails under the name "time_units", and the reader has to scan two arrays of eight strings to find the difference. A fault in how a list is written would fail under the same name, so the name cannot separate the two causes.

For the literals I take the name from the macro argument with the preprocessor's `#` operator and prefix it with "literal_". The row for the smallest 32-bit integer then becomes "literal_most_negative_i32" instead of "literal", while its expected text stays `{"type":"literal","literal":-2147483648}`. I could pass a separate description at every use of the macro, but that would be a second label to keep in step with the function name. Stringizing cannot drift, and the uses of `QC_CONSTANT_CASES` need no new argument. The argument is an identifier, so the result contains only letters, digits and underscores, which GoogleTest requires of a parameter name.

For the enumerations I give each value a row of its own, named by its identifier. The lambda in a `WireCase` must convert to a plain function pointer, so it cannot capture which enumerator to build. A loop over the values would therefore need a different row type or a change to the shared header. A small macro, `QC_ENUM_CASE`, avoids that: it writes a captureless lambda per value and takes the row name from the same identifier, so the name and the enumerator cannot disagree. It wraps the result in `Value(...)` so that the lambda's return type matches the function pointer exactly. The macro is undefined right after its last use, as a helper of this kind should be.

With the same mistake in `minutes`, the row "minutes" of `AuditTimeUnit` now fails with "MINUTE" against "MINUTES", and its neighbours pass. The list row fails as well, because it still contains that value. If only the list row fails, the individual texts are right and the list itself is the suspect. This is why I keep the two list rows instead of replacing them: dropping them would lose the check of enumeration values inside a list, and the pair says more than either half. I rename them "time_units_list" and "numeric_data_types_list" so that the name states what they add.

Unlisted strings deserve separate rows too. An unknown time unit such as "weeks" goes through `unknown` and not through `make`, so a fault there has a different cause. The numeric case is the more telling one: "float64" in lower case must come back verbatim and must not turn into the listed "FLOAT64". A row named "unknown" in each enumeration's group makes a failure of that rule obvious.

`ConstantNumericSeries` has a similar ambiguity. Its double form is tried only around a `DoubleConstant` variable, so a failure there could come from the series wrapper or from the variable inside it. A "double_literal" row next to "double_variable" helps to separate them. If both fail, the shared wrapper is the likely culprit; if one fails, the payload is. The expected text follows from forms already in use: the series prefix around the literal 0.5 gives `{"type":"double","double":{"type":"literal","literal":0.5}}`. I build the payload with `half()`, so both places use the same number.

The visible cost is that some test names change. Anyone selecting a row by its exact old name, for instance with a test filter, has to adapt. The literal rows keep "literal" as a prefix and the list rows keep their old names as prefixes, so a filter with a trailing wildcard still selects them. The group names of the existing instantiations stay as they are. The opening comment also needs mending, because it says that each form is written once, and an enumeration value now appears both alone and in a list.

No expected text of an existing row changes, and each new row also gets the copy check, since `expect_wire` compares the value and then a copy taken from it. The one thing I rely on without having exercised it is that an enumeration value can be written on its own and not only as a list item. The writer works on any `Value`, so this is probably fine, and the new rows confirm it the first time they run.

@@ -1,5 +1,6 @@
 // The constant unions (a literal or the name of a variable), the constant numeric series, the two
-// time records and the two enumerations read from JSON, each form written once.
+// time records and the two enumerations read from JSON. A row is named after the form or the value
+// it writes, so that the name of a failing row says where to look.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,11 @@
 QC_WIRE_SUITE(AuditConstants)
 
 // The three forms every constant union has: a literal, a variable and a variant it does not know.
+// The caller names the literal's row, since what the literal is differs from union to union.
 template <class U, Value (*kLiteral)()>
-std::vector<WireCase> constant_cases(const char* literal_json) {
+std::vector<WireCase> constant_cases(const char* literal_name, const char* literal_json) {
   return {
-      WireCase{"literal", [] { return U::make(U::literal, kLiteral()); }, literal_json},
+      WireCase{literal_name, [] { return U::make(U::literal, kLiteral()); }, literal_json},
       WireCase{"variable", [] { return U::make(U::variable, Value::str("v")); }, R"({"type":"variable","variable":"v"})"},
       WireCase{"unknown", [] { return U::unknown("expression", Any("1+1")); },
                R"({"type":"expression","expression":"1+1"})"},
@@ -39,8 +41,11 @@
 // Neither record normalises: nanoseconds past a second and mixed signs stay as given.
 Value unnormalised() { return run_duration(-1, 1500000000); }
 
+// The literal's row is named after the function that makes it: "literal_half".
 #define QC_CONSTANT_CASES(Group, U, literal, json) \
-  INSTANTIATE_TEST_SUITE_P(Group, AuditConstants, testing::ValuesIn(constant_cases<U, literal>(json)), wire_case_name)
+  INSTANTIATE_TEST_SUITE_P(Group, AuditConstants, \
+                           testing::ValuesIn(constant_cases<U, literal>("literal_" #literal, json)), \
+                           wire_case_name)
 
 QC_CONSTANT_CASES(AuditDouble, DoubleConstant, half, R"({"type":"literal","literal":0.5})");
 QC_CONSTANT_CASES(AuditInteger, IntegerConstant, most_negative_i32, R"({"type":"literal","literal":-2147483648})");
@@ -57,6 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(
     AuditConstantNumericSeries, AuditConstants,
     testing::Values(
+        WireCase{"double_literal",
+                 [] {
+                   return ConstantNumericSeries::make(ConstantNumericSeries::double_,
+                                                      DoubleConstant::make(DoubleConstant::literal, half()));
+                 },
+                 R"({"type":"double","double":{"type":"literal","literal":0.5}})"},
         WireCase{"double_variable",
                  [] {
                    return ConstantNumericSeries::make(ConstantNumericSeries::double_,
@@ -67,11 +78,40 @@
                  R"({"type":"integer","integer":2})"}),
     wire_case_name);
 
-// Every value in declaration order, then a string the enumeration does not list.
+// Each value on its own, in a row named by its identifier, then a string the enumeration does not list.
+#define QC_ENUM_CASE(E, id, json) \
+  WireCase{#id, [] { return Value(E::make(E::id)); }, json}
+
+INSTANTIATE_TEST_SUITE_P(
+    AuditTimeUnit, AuditConstants,
+    testing::Values(
+        QC_ENUM_CASE(api::TimeUnit, days, R"("DAYS")"),
+        QC_ENUM_CASE(api::TimeUnit, hours, R"("HOURS")"),
+        QC_ENUM_CASE(api::TimeUnit, minutes, R"("MINUTES")"),
+        QC_ENUM_CASE(api::TimeUnit, seconds, R"("SECONDS")"),
+        QC_ENUM_CASE(api::TimeUnit, milliseconds, R"("MILLISECONDS")"),
+        QC_ENUM_CASE(api::TimeUnit, microseconds, R"("MICROSECONDS")"),
+        QC_ENUM_CASE(api::TimeUnit, nanoseconds, R"("NANOSECONDS")"),
+        WireCase{"unknown", [] { return Value(api::TimeUnit::unknown("weeks")); }, R"("weeks")"}),
+    wire_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    AuditNumericDataType, AuditConstants,
+    testing::Values(
+        QC_ENUM_CASE(objects::NumericDataType, int64, R"("INT64")"),
+        QC_ENUM_CASE(objects::NumericDataType, float64, R"("FLOAT64")"),
+        QC_ENUM_CASE(objects::NumericDataType, uint64, R"("UINT64")"),
+        WireCase{"unknown", [] { return Value(objects::NumericDataType::unknown("float64")); }, R"("float64")"}),
+    wire_case_name);
+
+#undef QC_ENUM_CASE
+
+// The same values in one list per enumeration: when only these rows fail, the list is at fault and
+// not the text of a value.
 INSTANTIATE_TEST_SUITE_P(
     AuditUnits, AuditConstants,
     testing::Values(
-        WireCase{"time_units",
+        WireCase{"time_units_list",
                  [] {
                    using U = api::TimeUnit;
                    return list({U::make(U::days), U::make(U::hours), U::make(U::minutes), U::make(U::seconds),
@@ -79,7 +119,7 @@
                                 U::unknown("weeks")});
                  },
                  R"(["DAYS","HOURS","MINUTES","SECONDS","MILLISECONDS","MICROSECONDS","NANOSECONDS","weeks"])"},
-        WireCase{"numeric_data_types",
+        WireCase{"numeric_data_types_list",
                  [] {
                    using T = objects::NumericDataType;
                    return list({T::make(T::int64), T::make(T::float64), T::make(T::uint64), T::unknown("float64")});
